Four of the text tables carry rules that other code relies on: the initials of the gender names, the digits of the slot manipulable names, the compass facings at the front of the directions, and the twelve damage types that match the materials columns. Today these rules stand only in comments, so a forgotten text, a clashing initial or a damage type placed too early still compiles and goes wrong in the running game. The build should stop with a clear message in such cases. The texts, their order and how other code uses the tables must stay unchanged.

The comment at the top already admits the weakness: a surplus text does not compile, but a forgotten one does, and it leaves a null pointer at the end of the table. Besides that, some tables obey rules that the compiler knows nothing about. `genderTypeNames` must have distinct first letters, none of them L, because `loadNamesets` recognises a gender by its initial. `directionNames` must start with the compass, because `shortestFacingChange` counts modulo 8. The first twelve entries of `damageTypeNames` must line up with the percentage columns of the materials file. `slotManipulableTypeNames` holds digits that equal the enumeration values. All of this rests on whoever changes a table having read the comment above it.

The cause is that these arrays are plain `const char* const` objects. Their initialisers are constants, yet the elements of such an array cannot be read in a constant expression, so a `static_assert` cannot look at them. Defining the array as `constexpr` removes that obstacle. The header declares the tables `extern`, and a `constexpr` definition that follows such a declaration keeps both the external linkage and the type, so code that includes the header sees the same symbols as before. The header already uses `inline constexpr`, which means C++17, so loops in `constexpr` functions and a `constexpr` `std::string_view` comparison are available.

I considered a check at start-up, but it would need a function that somebody calls, and therefore a declaration outside this file. It would also report the mistake only once the game runs. Deriving the array size from the initialiser and comparing it with the count would catch a missing text, but it would say nothing about initials or positions. Compile-time checks beside each table cover both kinds of mistake, and they cost nothing at run time.

I limit this to the four tables whose rules can be stated as a property of the texts. The other tables stay plain `const`, so the warning in the top comment still holds for them. That comment has to name the exception, otherwise it would be false for the `constexpr` tables. Converting every table would be a much larger rewrite, and for most of them completeness would be the only thing to check.

Three small templates in an unnamed namespace do the work. `isComplete` looks for a null pointer. `hasDistinctInitials` compares the first characters with each other and with a reserved letter, which is L for the genders. `areIndexDigits` requires each text to be exactly one digit, equal to its index. For directions and damage types a helper is unnecessary, because comparing the two ends of the fixed run with a `std::string_view` is enough to notice that something has shifted it.

Take a fourth gender called "Neuter", with its enumerator in place. Under the present lines the table compiles, and two texts begin with N, so a loader that goes by the initial cannot tell "Neuter" from "None". Under the new lines `hasDistinctInitials` finds the repeated N and returns false, and the build stops with a message about the first letters. The existing texts give N, M and F, which differ from one another and from L, so they pass.

Now take a damage type inserted directly after HE, in both the enumeration and the table. The table is complete and compiles today, yet every later type moves one place: index 11 then holds "IM" and "SM" lands at 12, so the match with the materials columns is lost. The new check compares index 0 with "AP" and index 11 with "SM" and rejects this. I use literal indices here on purpose. An index such as `DAMAGE_SM` would move along with the insertion and hide the very mistake I want to catch.

The checks have limits that I accept. Swapping two texts strictly between the ends of the compass or of the damage run goes unnoticed, since catching it would mean writing the whole list a second time. The initials are compared as characters, so an upper-case and a lower-case letter count as different; whether `loadNamesets` ignores case still has to be checked, but all three texts start with capitals. In a table with a missing text, the initial and digit helpers would read through a null pointer, which is not allowed in a constant expression, so the build fails there too.

The existing tables satisfy every assertion, so an ordinary build is the positive test. The negative cases are worth trying by hand or in a compile-failure check: drop the last damage text, give a gender an initial of L, and move "Up" to the front of the directions. Each of these should stop the build. A run-time test could usefully pin that the four tables still give the same texts at the same indices.

@@ -2,14 +2,51 @@
  * Defines the text tables of the enumerations, along with a few shared sub-cell points and
  * colours. Each table is read by using the enumeration value as its index, so the order of the
  * texts must follow the order of the enumerators. A surplus text does not compile, but a forgotten
- * one compiles and leaves a null pointer at the end of the table.
+ * one compiles and leaves a null pointer at the end of the table. The constexpr tables are the
+ * exception: other code counts on more than their order, so static_asserts check them.
  */
 #include "data/name_tables.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether every place of the table holds a text.
+template <int N>
+constexpr bool isComplete(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!name) return false;
+    return true;
+}
+
+// Whether the first letters of the texts differ from one another and from the reserved letter.
+template <int N>
+constexpr bool hasDistinctInitials(const char* const (&names)[N], char reserved) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i][0] == reserved) return false;
+        for (int j = 0; j < i; ++j)
+            if (names[i][0] == names[j][0]) return false;
+    }
+    return true;
+}
+
+// Whether each text is the single digit of its own index.
+template <int N>
+constexpr bool areIndexDigits(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (names[i][0] != '0' + i || names[i][1] != '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 const char* const genderTypeShortNames[GENDER_TYPE_COUNT] = {"N", "M", "F"};
 // loadNamesets recognises a gender by the first letter of these texts, so the letters must stay
 // distinct, and none may be L, which marks last names there.
-const char* const genderTypeNames[GENDER_TYPE_COUNT] = {"None", "Male", "Female"};
+constexpr const char* const genderTypeNames[GENDER_TYPE_COUNT] = {"None", "Male", "Female"};
+static_assert(isComplete(genderTypeNames), "genderTypeNames lacks a text");
+static_assert(hasDistinctInitials(genderTypeNames, 'L'),
+              "the first letters of genderTypeNames must be distinct and none may be L");
 const char* const pronounSubject[GENDER_TYPE_COUNT] = {"it", "he", "she"};
 const char* const pronounObject[GENDER_TYPE_COUNT] = {"it", "him", "her"};
 const char* const pronounPossessive[GENDER_TYPE_COUNT] = {"its", "his", "her"};
@@ -36,14 +73,19 @@
 const char* const invSlotTypeNames[INV_SLOT_TYPE_COUNT] = {"BODY", "ARMOR", "SPECIAL"};
 // Here the digit equals the enumeration value, unlike in weaponWieldTypeNames, where "1" stands at
 // index 0.
-const char* const slotManipulableTypeNames[SLOT_MANIPULABLE_TYPE_COUNT] = {"0", "1", "2"};
+constexpr const char* const slotManipulableTypeNames[SLOT_MANIPULABLE_TYPE_COUNT] = {"0", "1", "2"};
+static_assert(isComplete(slotManipulableTypeNames), "slotManipulableTypeNames lacks a text");
+static_assert(areIndexDigits(slotManipulableTypeNames), "each slot manipulable digit must equal its index");
 const char* const slotUseTypeNames[SLOT_USE_TYPE_COUNT] = {"-", "H", "N", "W"};
 const char* const slotRemovableTypeNames[SLOT_REMOVABLE_TYPE_COUNT] = {"No", "Integ", "Assist", "Yes"};
 
 // The eight compass facings must come first, since shortestFacingChange turns by counting modulo
 // 8.
-const char* const directionNames[kDirectionCount] = {"N",  "NE", "E",  "SE", "S",
-                                                     "SW", "W",  "NW", "Up", "Down"};
+constexpr const char* const directionNames[kDirectionCount] = {"N",  "NE", "E",  "SE", "S",
+                                                               "SW", "W",  "NW", "Up", "Down"};
+static_assert(isComplete(directionNames), "directionNames lacks a text");
+static_assert(directionNames[0] == std::string_view("N") && directionNames[7] == std::string_view("NW"),
+              "the eight compass facings must come first in directionNames");
 
 const char* const fovShapeTypeNames[FOV_SHAPE_TYPE_COUNT] = {"45", "135", "225", "315", "360"};
 
@@ -52,8 +94,12 @@
 
 // The first twelve, AP to SM, line up with the percentage columns of the materials file. SP and NA
 // come after them and have no column, so a new type placed earlier would shift that match.
-const char* const damageTypeNames[DAMAGE_TYPE_COUNT] = {"AP", "IN", "HE", "LA", "PL", "ST", "MB",
-                                                        "MS", "MP", "AC", "IM", "SM", "SP", "NA"};
+constexpr const char* const damageTypeNames[DAMAGE_TYPE_COUNT] = {"AP", "IN", "HE", "LA", "PL", "ST", "MB",
+                                                                  "MS", "MP", "AC", "IM", "SM", "SP", "NA"};
+static_assert(isComplete(damageTypeNames), "damageTypeNames lacks a text");
+// The indices are literal, since DAMAGE_SM would move along with a type inserted before it.
+static_assert(damageTypeNames[0] == std::string_view("AP") && damageTypeNames[11] == std::string_view("SM"),
+              "the first twelve damage types must match the columns of the materials file");
 
 const char* const itemTypeNames[ITEM_TYPE_COUNT] = {"GE", "WE", "AM", "GR", "DE", "AR", "BO", "SA"};
 
